The tests only read an encoded battle start that fills its buffer exactly. A recording keeps other data around the start, so please also cover a start with bytes before and after it. It must decode to an equal value and report only its own length.

`roundtrip` encodes into an empty vector, decodes from its first byte with `bytes.size()` as the limit, and expects `used` to equal that same size. Two parts of the interface therefore go unchecked. `encodestart` is documented to append to `out`, and `decodestart` is documented to report how many of the bytes it took. A recording and a network game both start their battle from this value, so other data probably sits next to it in the buffer.

Suppose a start encodes to N bytes. Under the present lines, a decoder that simply sets `*used = n` passes, because n and N are the same number. An encoder that clears `out` first passes too, because `out` is already empty. With 13 bytes before and 300 after, the decoder is given N + 300 bytes and must still report N, so the first fault shows up as a wrong length. The second fault also shows up, because decoding begins 13 bytes into a start that now sits at offset 0.

I extend `roundtrip` with two counts that default to zero rather than writing a second helper, since the encoding, decoding and error reporting are the same. A call that passes only a start still builds an unpadded buffer and makes the same length check. The filler is 0xA5 rather than zero, so that stray bytes are less likely to pass for harmless empty fields. The new test compares the whole `BattleStart` with its defaulted `operator==`, which also covers fields such as `mapname` that a rebuilt battle's hash probably does not reflect. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the map bytes.

The trailing lengths are 1, 8 and 300. One byte is the smallest excess, 8 is the size of the `hash` field, and 300 is longer than the 276 bytes of settings. The test should pin down both the reported length and the equality for each of them.

@@ -72,14 +72,18 @@
     for (int f = from; f < from + frames; ++f) step(s, inputsat(f));
 }
 
-BattleStart roundtrip(const BattleStart& start) {
-    std::vector<uint8_t> bytes;
+// The start written and read back, with `before` and `after` bytes of other data around it.
+BattleStart roundtrip(const BattleStart& start, size_t before = 0, size_t after = 0) {
+    std::vector<uint8_t> bytes(before, 0xA5);
     encodestart(start, bytes);
+    const size_t end = bytes.size();
+    bytes.resize(end + after, 0xA5);
     BattleStart back;
     size_t used = 0;
     std::string error;
-    EXPECT_TRUE(decodestart(bytes.data(), bytes.size(), back, &used, error)) << error;
-    EXPECT_EQ(used, bytes.size());
+    EXPECT_TRUE(decodestart(bytes.data() + before, bytes.size() - before, back, &used, error))
+        << error;
+    EXPECT_EQ(used, end - before);
     return back;
 }
 
@@ -111,6 +115,14 @@
         from += 300;
     }
     EXPECT_NE(live->parity, 0);
+}
+
+TEST(BattleStart, ReadsBackFromInsideALongerStream) {
+    auto live = std::make_unique<BattleState>();
+    const BattleStart good = setuplive(*live, mapbytes(), settingsof({0, 0, 1, 1, 2, 2}), 7, 7);
+    // What follows the start is not taken for a part of it, however short or long.
+    for (const size_t after : {size_t{1}, size_t{8}, size_t{300}})
+        EXPECT_TRUE(roundtrip(good, 13, after) == good) << after;
 }
 
 TEST(BattleStart, RefusesDamagedBytesWithOneLine) {
